The ByteScanner tests read successful integers and identifiers only at the very start of the input. There, an offset counted from the whole input equals one counted from where the read begins, so a mix-up between the two would pass. Integer errors have the same gap, and slice_str is not checked after the scanner has moved. Please cover reads that begin further in: successful integers and identifiers, integer failures including a number that is too large, and slices. Diagram errors point into the whole source, so these offsets matter. The scanner itself should not change.

The header describes the byte in a DiagramError as an offset in the whole source, and the Integer and Identifier structs carry a start and an end that should be read the same way. The present checks hardly test that. In the integer test the value -12 is expected with start 0, end 3 and position 3. Because the number begins the input, counting from the input and counting from the beginning of the call give the same figures.

IntegerFailures has the same limit. Each case builds a scanner from k.input and calls integer() at once, so the read always begins at offset 0. The identifier test does slightly better, because its second call fails at the dash with offset 4. Its only success there, however, has start 0 and end 4. No successful identifier in that passage starts later than the first byte.

The gap matters for a plausible kind of mistake. Suppose integer() worked on the remaining bytes and forgot to add the position it started from. For the -12 case it would still return 0 and 3. For the input "12,-345;", after the first number and the comma are read, it would return start 0 and end 4, while the correct result is start 3 and end 7. I have no sign that the scanner does this, but the present integer checks would not notice it. With the new test, the 3 and the 7 are both pinned, together with position 7 and the value -345.

For that success I prefer a separate test to a longer version of the existing one. The existing test is about the sign and stopping at the first non-digit, and its figures are easy to follow. The new test moves through the input with integer() and expect(), as a parser would. It also passes the returned start and end to slice_str and expects "-345". This checks that the two functions count offsets from the same origin, which separate literal numbers would show less directly.

For failures, I add three scanners after the loop, each of which first consumes "ab,". A prefix column in the table is the alternative, but it would touch every row for the sake of three inputs. The input "ab,-c" must report offset 3, the place of the sign, with "c" as the byte found. The input "ab,-" must report offset 4, because there the input ends before a digit. The two differ because the header assigns the first error to the start of the number and the second to the position where peek_byte fails.

The third failure is a number one above the signed 64-bit maximum, with "ab," before it and a semicolon after it. The header promises the number as written, at its start. I therefore expect offset 3 and exactly "9223372036854775808" as the text found. This catches a found text that is cut from the beginning of the input or runs on to its end. I do not check the position after the failure, since the header says nothing about it.

The identifier case can continue on the same scanner, because the failed call leaves it at offset 4. After expect("-") the next identifier is "c", with start 5, end 6 and position 6. Since that is the end of the input, one more call must fail with "character" and "end of input" at offset 6. The slice_str checks need a scanner that has moved: after "ab" is consumed from "abc", the range 0 to 2 must still give "ab", and 1 to 3 must give "bc" across the current position. The position must remain 2, as slice_str is a const member.

Nothing else has to change. The calls are ones that the tests already make, so no further include is needed, and the existing expectations stay as they are. All the new figures follow from the header's table and from counting bytes in the literals. If one of them fails, I would look for the fault in the scanner's offset handling before touching the expected value.

@@ -25,6 +25,21 @@
   EXPECT_EQ(n->start, 0u);
   EXPECT_EQ(n->end, 3u);
   EXPECT_EQ(s.pos(), 3u);
+}
+
+// The second number starts at offset 3, so offsets counted from the call instead of from the input
+// would show.
+TEST(ByteScanner, IntegerOffsetsCountFromTheStartOfTheInput) {
+  ByteScanner s("12,-345;");
+  ASSERT_TRUE(s.integer());
+  s.expect(",");
+  const auto n = s.integer();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->value, -345);
+  EXPECT_EQ(n->start, 3u);
+  EXPECT_EQ(n->end, 7u);
+  EXPECT_EQ(s.pos(), 7u);
+  EXPECT_EQ(s.slice_str(n->start, n->end).value(), "-345");
 }
 
 // Both limits of the 64-bit range are read exactly, and the numbers one beyond them fail. A sign
@@ -76,6 +91,17 @@
     ASSERT_FALSE(n) << k.input;
     EXPECT_EQ(n.error(), k.error) << k.input;
   }
+  // Behind other text the offsets still count from the start of the input, and a number that is
+  // too large is shown without its neighbours.
+  ByteScanner letter("ab,-c");
+  letter.expect("ab,");
+  EXPECT_EQ(letter.integer().error(), DiagramError(3, "digit", "c"));
+  ByteScanner sign("ab,-");
+  sign.expect("ab,");
+  EXPECT_EQ(sign.integer().error(), DiagramError(4, "character", "end of input"));
+  ByteScanner large("ab,9223372036854775808;");
+  large.expect("ab,");
+  EXPECT_EQ(large.integer().error(), DiagramError(3, "valid integer", "9223372036854775808"));
 }
 
 // The empty range passes inside the text and fails at its end, because start must lie on an
@@ -87,6 +113,13 @@
   EXPECT_EQ(s.slice_str(3, 3).error(), DiagramError(3, "valid range", "start=3, end=3"));
   EXPECT_EQ(s.slice_str(1, 4).error(), DiagramError(1, "valid range", "start=1, end=4"));
   EXPECT_EQ(s.slice_str(2, 1).error(), DiagramError(2, "valid range", "start=2, end=1"));
+  // The range does not depend on the position: text already read can be sliced, and so can a range
+  // that spans the position. Neither call moves the scanner.
+  ByteScanner moved("abc");
+  moved.expect("ab");
+  EXPECT_EQ(moved.slice_str(0, 2).value(), "ab");
+  EXPECT_EQ(moved.slice_str(1, 3).value(), "bc");
+  EXPECT_EQ(moved.pos(), 2u);
 }
 
 TEST(ByteScanner, ExpectReportsTheBytesThatStandThere) {
@@ -117,6 +150,15 @@
   EXPECT_EQ(id->end, 4u);
   // The second call starts at the dash, offset 4, and fails without moving.
   EXPECT_EQ(s.identifier().error(), DiagramError(4, "identifier", "-"));
+  // Past the dash, the offsets of the next name still count from the start of the input.
+  s.expect("-");
+  const auto next = s.identifier();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text, "c");
+  EXPECT_EQ(next->start, 5u);
+  EXPECT_EQ(next->end, 6u);
+  EXPECT_EQ(s.pos(), 6u);
+  EXPECT_EQ(s.identifier().error(), DiagramError(6, "character", "end of input"));
   EXPECT_EQ(ByteScanner("_a").identifier().error(), DiagramError(0, "identifier", "_"));
   // The byte shows as the character with its code.
   EXPECT_EQ(ByteScanner("\xe9").identifier().error(), DiagramError(0, "identifier", "\u00e9"));
